When the export log cannot store an error line, that error disappears. If no other line was stored, export.log even states "All data exported succesfully", so the user trusts an export in which something failed. The log file must not claim success once an error has been refused. It should state how many errors could not be kept and show the text of the first one, after the lines that were kept. Resetting the log must clear this information as well. Files for exports in which every error was stored, and the functions' return values, stay as they are.

The log file decides between success and failure by looking at one number. `cadexp_log_write` appends "All data exported succesfully" when `log->count == 0`, and otherwise it copies the stored lines. That count is the number of lines the string array accepted, which is not the same as the number of errors that occurred. The two differ as soon as `gwszarray_append` fails.

`appendLine` is where the difference arises. It returns 0 when `gwszarray_append` succeeds and -1 in every other case, and it does nothing else with the failure. `gwszarray_append` needs global memory for the string copy and sometimes for a larger block, so it can report that memory has run out. At that point the text exists only in the caller's local buffer, and it is gone when the function returns.

The -1 would be enough if somebody acted on it. The export code, however, calls `cadexp_log_family_error` and `cadexp_log_member_error` as plain statements and drops the result, then calls `cadexp_log_show` at the end. Checking the result at each of those calls would repeat the same handling many times, and those callers have no better place to report the loss than the log itself. The log module knows about the failure first and also writes the file, so the repair belongs here.

Take an export with a single error, where `appendLine` receives the line "QpdClass: MEZ,\tFamily: Diffusers,\tError:Pyrrin not found" and the append is refused. Today `appendLine` returns -1, `log->count` stays 0, and the file contains the title, the asterisks, "All data exported succesfully", the asterisks and "End of file". With the new code the success line is absent. In its place stand "Errors that could not be kept: 1" and "First of them: " followed by the complete line.

A mixed case matters too. Suppose two lines are stored and three later ones are refused. Today the file lists the two and gives no hint that the list is incomplete. The new code writes the same two lines in the same order, then "Errors that could not be kept: 3" and the first of those three. If a later append succeeds again after a failure, its line appears among the stored ones as usual, so the two extra lines always come last before the closing asterisks.

Recording a refused line must not depend on the heap, because the heap is probably what has just failed. For that reason I do not collect refused lines in a `std::vector` or a second string array. A small static record, `lostErrors`, holds a count and one buffer of `CADEXP_LOG_LINE_SIZE` characters. Writing to it cannot fail for lack of memory. Reserving space in the array beforehand would not solve this either: it only enlarges the block of pointers, and each string copy still needs its own allocation.

I keep the text of the first refused line only. A bare flag would stop the false success message, but it would leave the user with nothing to look for. Keeping several texts would need a fixed limit and more static memory for a rare situation. The first text together with the total tells the user where the trouble began and how much is missing. The buffer has the size the log uses for its lines, so `std::snprintf` copies the text with its terminator and does not shorten it further.

The record has to follow the lifetime of the stored lines. `cadexp_log_reset` empties the array between exports, and if it left `lostErrors` alone, the next clean export would report errors from the previous one. So the reset clears the count and the text in the same call. `cadexp_log_write` only reads the record, just as it only reads the array, and writing the file twice therefore gives the same content twice.

Ordinary exports see no difference. While `lostErrors.count` is 0, `lostText` returns an empty string, and the extra condition beside `log->count == 0` is always true, so the body is built from the same pieces as before. `appendLine` still returns 0 or -1 in the same cases. The two extra lines end in CR LF, which matches the rest of the file.

One limit remains. `cadexp_log_write` still builds its text in a `std::string`, so writing the file needs some heap memory at the end of the export. By then the export has probably released much of its own data, and writing the file piece by piece would be a separate change. The record is also not protected against concurrent calls, but neither does `appendLine` take any lock around the array today, so the assumption of a single exporting thread is not new.

A test should pin down three things: that a refused line with an empty array yields the count and the text and no success message, that stored lines precede the two extra ones, and that a reset followed by a write gives the success message again. It needs a way to make `gwszarray_append` fail on demand, and how best to arrange that still has to be checked. The existing expectations for stored lines and for an empty log should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Collects error lines in the module's string array during an export and turns them into a text
  * file at its end. Family and member errors become one line each; cadexp_log_write reads the array
- * without emptying it, and cadexp_log_show writes the file and opens it. Lines stay until
- * cadexp_log_reset, so it has to run between exports or old errors show up again.
+ * without emptying it, and cadexp_log_show writes the file and opens it. Errors that the array
+ * refuses are counted, and the first of them keeps its text; the file reports them after the kept
+ * lines, so that an export that lost an error is never called successful. Lines and lost errors
+ * stay until cadexp_log_reset, so it has to run between exports or old errors show up again.
  */
 #include "base/cadexp_log.h"
 
@@ -20,15 +22,54 @@
 
 const char kAsterisks[] = "***************************";
 
+// The errors that the string array refused since the last reset. The record is static, because
+// filling it must not need the memory that has probably just run out.
+struct LostErrors {
+    int32_t count;                    // number of refused lines
+    char first[CADEXP_LOG_LINE_SIZE]; // text of the first one, empty while count is 0
+};
+
+static LostErrors lostErrors;
+
+void rememberLost(const char* line)
+{
+    // Later lines are only counted; the first shows where the trouble began.
+    if (lostErrors.count == 0)
+        std::snprintf(lostErrors.first, sizeof lostErrors.first, "%s", line);
+    ++lostErrors.count;
+}
+
+void forgetLost()
+{
+    lostErrors.count = 0;
+    lostErrors.first[0] = '\0';
+}
+
 int appendLine(const char* line)
 {
-    return gwszarray_append(cadexp_module_log(), line) == 0 ? 0 : -1;
+    if (gwszarray_append(cadexp_module_log(), line) == 0)
+        return 0;
+    // The exports do not look at the result, so the loss is kept for the log file.
+    rememberLost(line);
+    return -1;
 }
 
 const char* text(const char* s)
 {
     // Passing a null pointer to "%s" is undefined, so null becomes an empty text.
     return s ? s : "";
+}
+
+// The log file's lines about the refused errors; empty when there are none.
+std::string lostText()
+{
+    if (lostErrors.count == 0)
+        return std::string();
+    std::string lines = "Errors that could not be kept: " + std::to_string(lostErrors.count) + "\r\n";
+    lines += "First of them: ";
+    lines += lostErrors.first;
+    lines += "\r\n";
+    return lines;
 }
 
 } // namespace cadexp_log_detail
@@ -54,6 +95,8 @@
 void cadexp_log_reset(void)
 {
     gwszarray_reset(cadexp_module_log());
+    // The refused errors belong to the same export as the kept lines.
+    cadexp_log_detail::forgetLost();
 }
 
 int cadexp_log_write(const char* title, const char* path)
@@ -63,7 +106,8 @@
     // whatever mode the C runtime opens files in by default.
     std::string body = std::string(text(title)) + "\r\n" + kAsterisks + "\r\n";
     const gwszarray* log = cadexp_module_log();
-    if (log->count == 0)
+    // An empty array alone does not mean success: its lines may have been refused.
+    if (log->count == 0 && lostErrors.count == 0)
         body += "All data exported succesfully\r\n";
     for (int32_t i = 0; i < log->count; ++i) {
         char line[CADEXP_LOG_LINE_SIZE];
@@ -71,6 +115,7 @@
         body += line;
         body += "\r\n";
     }
+    body += lostText();
     body += std::string(kAsterisks) + "\r\nEnd of file\r\n";
 
     std::FILE* f = path ? std::fopen(path, "wb") : nullptr;
